The tests for 设备词条 take a known type through one fixed level only, starting from the smallest value with the lowest grade. An affix that gains several levels is therefore not pinned: a step that grows with the level, or a high grade lost on the way, would pass unnoticed. Please cover repeated fixed levels for every type: value, level, position in the roll range, grade and colour, display texts and level text. Also cover rolled affixes, levels on an unknown type, and whole number types graded again after levels within the range. The program itself should not change.

The weak spot is how little the tests ask of 固定等级加一. The loop in EachTypeGainsItsStepAndKeepsItsGrade starts each row of 类型表 at 行.最小值, grades it, and calls 固定等级加一 once. An affix is a thing that gains level after level, so the state after the second and third call matters as much as the state after the first.

A single call cannot separate several plausible rules. Take 外设, which starts at 5 with a step of 7. If each level adds 7, the values run 12, 19, 26. If each level added 7 times the new level, they would run 12, 26, 47. Both rules give 12 after one call, so the one-level loop accepts either. With the new checks, the second call must give 19, and the multiplied rule fails there.

The header settles what to expect. It documents 固定等级加一 as raising 等级 by one and adding the type's step to 数值, while grade and colour stay. It mentions no cap and no dependence on the level. That is enough to state the result after any small number of calls, without guessing at anything the class does not promise.

I want two small helpers, because the same sequence is needed in several tests. 已升级 takes an affix by value, applies the levels and returns the copy, so a caller can still compare against the affix as it was. 升级后数值 works out the expected value from a row, a starting value and a count. Its loop adds the step once per level. Multiplying the step by the count would be shorter, but in single precision that result can differ in the last bit from repeated addition, and I want an exact comparison.

For values and levels, I run six levels from both 最小值 and 最大值 of every row and check after each call. Starting at the maximum matters because every gain from there lies outside the roll range. A limit applied at the top of the range would never show from a single step above the minimum, but it shows at once when 外设 goes from 20 to 27.

The grade needs its own test, since an affix that starts at the minimum has only ever grade 1 to keep. I pick one position inside the band of each grade: 0.08, 0.25, 0.4, 0.6, 0.75 and 0.9. The bounds are 0.16, 0.33, 0.5, 0.66 and 0.83, so rounding cannot push any of these into a neighbouring grade. An assertion on the starting grade guards that choice. After three levels I compare the whole object against a copy in which only 等级 and 数值 were changed, so 类型, 品质等级 and 词条颜色 are all held in place by one equality.

Position is the next consequence. The header gives it as the distance from the minimum divided by the width of the range, with no clamp. Each level should therefore move it by the same share. For 外设 that share is 7/15, so the positions are about 0.467, 0.933, 1.4 and 1.867. For 服务 the step of 75 in a range of 150 gives exactly 0.5 per level. Four levels from the minimum take every type past 1, because 7/15 is the smallest share in the table.

Here I do not ask for exact equality. The ratio types accumulate rounding in the value, and the division by a narrow range such as 0.06 enlarges it. A tolerance of 1e-5 is far wider than that error and still far smaller than the share of any level, so a missing or doubled step cannot hide in it.

Keeping the grade during levels is only half of the rule. An explicit call to 计算词条等级 afterwards should replace the old grade and colour with those of the present value. 外设 at 5 has grade 1, still has it at 12, and becomes grade 3 when graded again, since 7/15 lies above 0.33 and not above 0.5. At 19 the position is 14/15 and the grade is 6. I also expect 等级 and 数值 to come through that call untouched, because the header speaks only of the grade and its colour.

For regrading I restrict the examples to the whole number types and to values within the roll range. The ratio types 配置, 沉浸感 and 灯光 land almost exactly on 0.5 after one level, where the last bit decides the grade, so a hand-written expectation would be fragile. 服务 at 125 and 装饰 at 250 also sit on 0.5, but their arithmetic is exact, so they usefully confirm that the bound is inclusive after a gain as well.

The texts should follow the grown value. I start each type at its maximum and add three levels, which gives 41 for 外设, 425 for 服务 and 850 for 装饰. The ratio types reach 17.00%, 41.00% and 85.00%. The expected strings are written out in full, as a text check should be, instead of being assembled by code that repeats the formatting. The accumulated rounding in the ratios is much too small to reach the second decimal. I stay below a thousand, so the test claims nothing about how larger numbers are written.

LevelText assigns 等级 directly, so it shows the format but not that the number follows real gains. A short loop over the table at one, two and ten levels closes that distance. It also covers the other type names and a count that reaches two digits.

The rolled case joins the parts. I take a hundred rolls from one seed, then seed again and repeat them, levelling each affix before the next roll. If 固定等级加一 drew from the shared generator, the next roll would differ from the recorded one. The same loop checks that grade and colour are still those of the roll after three levels. The log has to be captured there, because 随机词条 writes lines for every roll.

The unknown type deserves a repeat too. The existing check shows that one level leaves 数值 at 3, and four more levels should give level 5 with the same value. None of this needs a new include, since std::to_string comes from the string header that the tests must already have for std::string. The one comment that needs care is the summary at the top, which should now say that the steps are covered over several levels.

@@ -1,5 +1,6 @@
-// 设备词条: positions and grades at every boundary, the per-type steps and texts, and rolls that a
-// seed reproduces and that draw from the shared generator as the game does.
+// 设备词条: positions and grades at every boundary, the per-type steps over one level and several,
+// the texts, and rolls that a seed reproduces and that draw from the shared generator as the game
+// does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,19 @@
     return 词条;
 }
 
+// Works on its own copy, so a caller can compare with the affix as it was before the levels.
+设备词条 已升级(设备词条 词条, int 次数) {
+    for (int i = 0; i < 次数; ++i) 词条.固定等级加一();
+    return 词条;
+}
+
+// Adds the step once per level: in single precision that sum can differ from one multiplication.
+float 升级后数值(const 类型行& 行, float 起始值, int 次数) {
+    float 数值 = 起始值;
+    for (int i = 0; i < 次数; ++i) 数值 += 行.步长;
+    return 数值;
+}
+
 TEST(设备词条构造, DefaultsAndTypedConstructor) {
     const 设备词条 空;
     EXPECT_EQ(空.类型, 词条类型::外设);
@@ -82,6 +96,20 @@
     EXPECT_GT(设备词条(词条类型::装饰, 550).获取数值百分比(), 1.0f);
     // A type outside the enum has no range to measure against and answers 0.
     EXPECT_EQ(设备词条(static_cast<词条类型>(9), 13).获取数值百分比(), 0.0f);
+}
+
+// Every level moves the position by the same share of the roll range, 7/15 for 外设. The smallest
+// share is 7/15, so the later levels lie past 1 for every type and show that nothing holds it there.
+TEST(设备词条位置, EachLevelMovesItByTheSameShare) {
+    for (const auto& 行 : 类型表) {
+        const float 每级 = 行.步长 / (行.最大值 - 行.最小值);
+        for (int 次数 = 1; 次数 <= 4; ++次数) {
+            const 设备词条 词条 = 已升级(设备词条(行.类型, 行.最小值), 次数);
+            // The ratio types gather a little rounding in the value, hence the tolerance.
+            EXPECT_NEAR(词条.获取数值百分比(), static_cast<float>(次数) * 每级, 1e-5f)
+                << 行.名称 << " level " << 次数;
+        }
+    }
 }
 
 TEST(设备词条评级, DocumentedExamples) {
@@ -123,6 +151,31 @@
     }
 }
 
+// Levels leave the grade alone, but an explicit grading afterwards goes by the value reached. Only
+// whole number types appear here, because their positions on the bound 0.5 are exact.
+TEST(设备词条评级, GradingAgainAfterLevelsUsesTheNewValue) {
+    struct 例 {
+        词条类型 类型;
+        float 起始值;
+        int 次数;
+        float 数值;
+        int 品质;
+    };
+    const 例 表[] = {
+        {词条类型::外设, 5, 1, 12, 3},    {词条类型::外设, 5, 2, 19, 6},    {词条类型::服务, 50, 1, 125, 3},
+        {词条类型::装饰, 100, 1, 250, 3}, {词条类型::装饰, 100, 2, 400, 6},
+    };
+    for (const 例& e : 表) {
+        设备词条 词条 = 已升级(已评级(e.类型, e.起始值), e.次数);
+        ASSERT_EQ(词条.品质等级, 1);
+        词条.计算词条等级();
+        EXPECT_EQ(词条.品质等级, e.品质);
+        EXPECT_EQ(词条.词条颜色, 品质颜色[e.品质 - 1]);
+        EXPECT_EQ(词条.等级, e.次数);
+        EXPECT_EQ(词条.数值, e.数值);
+    }
+}
+
 TEST(设备词条固定升级, EachTypeGainsItsStepAndKeepsItsGrade) {
     for (const auto& 行 : 类型表) {
         设备词条 词条 = 已评级(行.类型, 行.最小值);
@@ -140,6 +193,39 @@
     未知.固定等级加一();
     EXPECT_EQ(未知.等级, 1);
     EXPECT_EQ(未知.数值, 3.0f);
+    未知 = 已升级(未知, 4);
+    EXPECT_EQ(未知.等级, 5);
+    EXPECT_EQ(未知.数值, 3.0f);
+}
+
+// The step is the same at every level, and the top of the roll range does not limit the value.
+TEST(设备词条固定升级, SeveralLevelsAddTheSameStepEachTime) {
+    for (const auto& 行 : 类型表) {
+        for (const float 起始值 : {行.最小值, 行.最大值}) {
+            设备词条 词条 = 已评级(行.类型, 起始值);
+            for (int 次数 = 1; 次数 <= 6; ++次数) {
+                词条.固定等级加一();
+                EXPECT_EQ(词条.等级, 次数) << 行.名称;
+                EXPECT_EQ(词条.数值, 升级后数值(行, 起始值, 次数)) << 行.名称 << " level " << 次数;
+            }
+        }
+    }
+}
+
+TEST(设备词条固定升级, EveryGradeIsKeptOverSeveralLevels) {
+    // One position inside the band of each grade, clear of the bounds.
+    const float 位置[] = {0.08f, 0.25f, 0.4f, 0.6f, 0.75f, 0.9f};
+    for (const auto& 行 : 类型表) {
+        for (int g = 0; g < 6; ++g) {
+            const 设备词条 初始 = 已评级(行.类型, 行.最小值 + 位置[g] * (行.最大值 - 行.最小值));
+            ASSERT_EQ(初始.品质等级, g + 1) << 行.名称;
+            // Only level and value may differ from the affix before the levels.
+            设备词条 期望 = 初始;
+            期望.等级 = 3;
+            期望.数值 = 升级后数值(行, 初始.数值, 3);
+            EXPECT_EQ(已升级(初始, 3), 期望) << 行.名称 << " grade " << g + 1;
+        }
+    }
 }
 
 TEST(设备词条文本, OfferAndCardTextsOfEveryType) {
@@ -171,6 +257,31 @@
     EXPECT_EQ(未知.词条展示文本(), "");
 }
 
+// Three levels on top of the largest roll: the texts show the grown value in the same form.
+TEST(设备词条文本, TextsShowTheValueReachedByLevels) {
+    struct 例 {
+        词条类型 类型;
+        const char* 可选;
+        const char* 卡片;
+    };
+    const 例 表[] = {
+        {词条类型::外设, "直接增加赚速：41", "外设\n赚速\n+41"},
+        {词条类型::配置, "比例增加赚速：17.00%", "配置\n赚速\n+17.00%"},
+        {词条类型::服务, "直接增加顾客单次收益：425", "服务\n收益\n+425"},
+        {词条类型::会员, "比例增加顾客单次收益：41.00%", "会员\n收益\n+41.00%"},
+        {词条类型::上头率, "顾客单次收益暴击率：41.00%", "上头率\n收益暴击\n+41.00%"},
+        {词条类型::沉浸感, "顾客单次收益爆伤：85.00%", "沉浸感\n收益暴伤\n+85.00%"},
+        {词条类型::装饰, "固定人气增加：850", "装饰\n人气\n+850"},
+        {词条类型::灯光, "比例人气增加：17.00%", "灯光\n人气\n+17.00%"},
+    };
+    for (const 例& e : 表) {
+        const 类型行& 行 = 类型表.at(static_cast<std::size_t>(e.类型));
+        const 设备词条 词条 = 已升级(设备词条(e.类型, 行.最大值), 3);
+        EXPECT_EQ(词条.可选展示文本(), e.可选);
+        EXPECT_EQ(词条.词条展示文本(), e.卡片);
+    }
+}
+
 TEST(设备词条文本, LevelText) {
     设备词条 词条(词条类型::外设, 0);
     词条.等级 = 3;
@@ -178,6 +289,13 @@
     词条.类型 = 词条类型::上头率;
     词条.等级 = 12;
     EXPECT_EQ(词条.词条等级文本(), "上头率12级");
+    // The number also follows levels that were gained, not assigned.
+    for (const auto& 行 : 类型表) {
+        for (const int 次数 : {1, 2, 10}) {
+            EXPECT_EQ(已升级(设备词条(行.类型, 行.最小值), 次数).词条等级文本(),
+                      行.名称 + std::to_string(次数) + "级");
+        }
+    }
 }
 
 // Seeding comes right before the rolls because they share one generator: a draw in between would
@@ -215,6 +333,23 @@
     }
 }
 
+// Levelling between two rolls must not shift the second one, so the repeated sequence has to match
+// the one rolled without levels.
+TEST(设备词条随机, LevelsKeepTheRolledGradeAndDrawNothing) {
+    const engine::log_capture 静音;
+    const auto 结果 = 掷(11, 100);
+    engine::seed_random(11);
+    for (const auto& 掷出 : 结果) {
+        设备词条 词条;
+        词条.随机词条();
+        ASSERT_EQ(词条, 掷出);
+        设备词条 期望 = 掷出;
+        期望.等级 = 3;
+        期望.数值 = 升级后数值(类型表.at(static_cast<std::size_t>(掷出.类型)), 掷出.数值, 3);
+        ASSERT_EQ(已升级(词条, 3), 期望);
+    }
+}
+
 TEST(设备词条随机, RollsStayInRangeAreGradedAndLogged) {
     engine::log_capture 日志;
     // The fixed seed makes the run repeatable, and 2000 rolls are enough for the checks below to
